Some walker tests react badly when their own set-up fails. If the constantly rewritten file cannot be opened by its writer, the test waits forever instead of failing, and writes that fail go unnoticed. A missing temporary file for the package leads the helpers on with a null stream. An assertion that ends the long-path test early can leave the process inside a folder that is about to be removed, which disturbs later tests. Each of these should show as a plain test failure, with later tests unaffected. What the tests expect of the walkers stays as it is.

The most serious problem is in the test that rewrites `busy.bin` while a walk reads it. The writer thread opens the file itself and returns silently when `std::fopen` gives a null pointer. The main thread then spins in `while (turns.load() < 2)`, and only the writer increments `turns`. The assertion with the text "the writer could not open the file" comes after that loop, so in the one case it describes it is never reached.

With `size` at 4000 and a failed open, `turns` stays 0, the condition `0 < 2` holds on every pass, and the test hangs until something outside kills the run. A hang is the worst way for a test to fail, because it names no test line and holds up every test behind it.

The simplest cure is to open the file on the main thread, before the writer thread exists. `ASSERT_NE(nullptr, file)` can then return from the test safely, since no joinable `std::thread` would be destroyed on the way out. The same failed open now ends the test at once with the message that was meant for it. I considered leaving the open in the thread and having it signal failure through a flag, but that would start a thread and run a walk just to learn that the set-up is broken.

A flag is still needed for the writes. The results of `std::fseek` and both `std::fwrite` calls are ignored today, so a writer that writes nothing still counts its turns. If each `std::fwrite` returned 0 instead of 2000, `turns` would reach 2 and the walk would run against a file that nobody is changing. Any failure after that would probably point at the walk, although the walk did nothing wrong.

So the writer checks each call and, on the first one that falls short, sets `writeFailed` and returns. The wait loop has to look at that flag too, otherwise a failure in the first turn would bring the hang back in a new form. After the join, `ASSERT_FALSE(writeFailed.load())` reports the failure before any result of the walk is judged. I keep the check on `turns` and only change its text, because opening is no longer what it can tell about.

Ownership of the `FILE` moves along with the open. The main thread closes it right after `writer.join()`, when no other thread uses it, and ahead of the assertions, so that neither of them can leave it open. The order of the two half writes, the unbuffered mode and the places where the clock is read stay as they are, because the test depends on that timing to decide whether a run proves anything.

The second problem is the long-path test, which descends through many folders and keeps one `ScopedWorkingDirectory` per level in a vector. On the normal path the vector is emptied with `pop_back`, innermost first, and the comment there says why. But `ASSERT_LE` stands before that loop, and a failing assertion returns from the test, leaving the vector's own destructor to do the work. The standard does not specify the order in which a vector destroys its elements, and common libraries probably go from first to last.

Take three levels: the process starts in O, enters the tree root R, then R/s, then R/s/s. The three objects remember O, R and R/s. Destroyed from first to last, they change to O, then R, then R/s, so the process ends up in R/s, and the tree object, which was declared earlier, then removes that folder. Every later test that relies on the working directory would start in a place that no longer exists. Released innermost first, the same objects go to R/s, R and finally O.

I put that order into a small class, `WorkingDirectoryStack`, whose destructor releases the levels the same way as its `LeaveAll`. An early return, or an exception from `std::filesystem::create_directory`, then restores the directory just as the normal path does. Moving the assertions below the loop would cover only the assertions and not the exceptions. Another option is to keep one scoped object and change directory by hand below it, but that relies on details of how `ScopedWorkingDirectory` restores its folder, and the stack keeps using it exactly as the test does now. The test still calls `LeaveAll` straight after the walk, so its remaining checks run from the original directory as before.

The third problem concerns the two helpers that collect what a package holds. `WriteAround` checks `std::tmpfile` with `EXPECT_NE`, which records a failure and carries on, so `PackageWriter` gets a null stream. `RunWalk` does not check at all. Writing to a null stream or reading it back is undefined and would probably crash the whole test program, taking the results of the other tests with it.

Neither helper can use `ASSERT_NE`, because that macro returns without a value and both functions return one. They use `ADD_FAILURE` and return an empty result instead, and `WriteAround` also sets `*writerOk` to false so that no caller reads it as success. A caller's own comparisons may then fail as well, which is harmless, since the first message already names the cause. Throwing would end the test sooner, but an ordinary recorded failure fits the way these tests report everything else.

The failures at issue come from the surroundings, such as an exhausted table of open files or a full disk, so I add no test that provokes them. What has to hold is that nothing changes in a healthy environment: the same bytes go through the same writer, the same folders are entered, and the expectations about records and entries left out are untouched. It is worth confirming by hand that pointing the open at a name that does not exist makes the busy-file test fail immediately.

@@ -37,7 +37,11 @@
 template <typename WriteMiddle>
 std::string WriteAround(WriteMiddle writeMiddle, bool* writerOk) {
   std::FILE* stream = std::tmpfile();
-  EXPECT_NE(nullptr, stream);
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file for the package";
+    *writerOk = false;
+    return "";
+  }
   PackageWriter writer(stream);
   writer.WriteHeader({"item.def", "."});
   writer.WriteRecord("", "before", "b4", 2);
@@ -179,6 +183,10 @@
 template <typename Walk>
 WalkOutput RunWalk(Walk walk, size_t batch = 0) {
   std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file for the package";
+    return {};
+  }
   PackageWriter writer(stream, batch);
   PackageSink sink(writer);
   WalkContext context(sink, Windows1252());
@@ -398,6 +406,28 @@
       << out.leftOut[0];
 }
 
+// Working directories entered one below the other and left innermost first,
+// so that the process ends where it began, also when a failed check or an
+// exception ends the test early. A vector alone promises no order and could
+// leave the process in a folder of the tree that is then removed.
+class WorkingDirectoryStack {
+ public:
+  WorkingDirectoryStack() = default;
+  ~WorkingDirectoryStack() { LeaveAll(); }
+  WorkingDirectoryStack(const WorkingDirectoryStack&) = delete;
+  WorkingDirectoryStack& operator=(const WorkingDirectoryStack&) = delete;
+
+  void Enter(const std::filesystem::path& folder) {
+    entered_.push_back(std::make_unique<testing_support::ScopedWorkingDirectory>(folder));
+  }
+  void LeaveAll() {
+    while (!entered_.empty()) entered_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing_support::ScopedWorkingDirectory>> entered_;
+};
+
 // Paths longer than the platform takes, below an item folder whose own
 // path is just within the limit: a folder whose root would pass the root
 // limit and a file whose path would pass the path limit are left out and
@@ -412,12 +442,12 @@
   TestTree tree;
   const std::string separator(1, platform::kPathSeparator);
   std::string root = tree.Path("", true);
-  std::vector<std::unique_ptr<testing_support::ScopedWorkingDirectory>> cwd;
-  cwd.push_back(std::make_unique<testing_support::ScopedWorkingDirectory>(tree.root()));
+  WorkingDirectoryStack cwd;
+  cwd.Enter(tree.root());
   while (root.size() + 2 * 201 < platform::kMaxRootLength) {
     const std::string step(200, 's');
     std::filesystem::create_directory(step);
-    cwd.push_back(std::make_unique<testing_support::ScopedWorkingDirectory>(step));
+    cwd.Enter(step);
     root += step + separator;
   }
   const std::string longName(250, 'n');
@@ -430,8 +460,7 @@
   ASSERT_LE(root.size(), platform::kMaxRootLength);
 
   WalkOutput out = WalkFolder(root);
-  // Innermost first, so that the working directory ends where it began.
-  while (!cwd.empty()) cwd.pop_back();
+  cwd.LeaveAll();
   EXPECT_EQ("", out.rootProblem);
   EXPECT_EQ(RecordBytes(".", "ok.txt", "fine"), out.records);
   ASSERT_EQ(2u, out.leftOut.size());
@@ -464,32 +493,41 @@
       std::atomic<bool> stop{false};
       std::atomic<int> turns{0};
       Clock::duration longestPause{};
+      // Opened before the thread starts: a check that fails here may still
+      // end the test, and nobody waits for a writer that cannot write.
+      std::FILE* file = std::fopen(tree.Path("item/busy.bin").c_str(), "r+b");
+      ASSERT_NE(nullptr, file) << "the writer could not open the file";
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      std::atomic<bool> writeFailed{false};
       std::thread writer([&] {
-        std::FILE* file = std::fopen(tree.Path("item/busy.bin").c_str(), "r+b");
-        if (!file) return;
-        std::setvbuf(file, nullptr, _IONBF, 0);
         const std::string versions[2] = {std::string(size, 'a'), std::string(size, 'b')};
         Clock::time_point last = Clock::now();
         for (int turn = 0; !stop.load(); ++turn) {
           // In two halves, so that a read between them sees both versions.
           const std::string& next = versions[turn & 1];
-          std::fseek(file, 0, SEEK_SET);
-          std::fwrite(next.data(), 1, size / 2, file);
+          const size_t firstHalf = size / 2, secondHalf = size - firstHalf;
+          bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(next.data(), 1, firstHalf, file) == firstHalf;
           Clock::time_point half = Clock::now();
-          std::fwrite(next.data() + size / 2, 1, size - size / 2, file);
+          written = written && std::fwrite(next.data() + firstHalf, 1, secondHalf, file) == secondHalf;
+          if (!written) {
+            writeFailed = true;
+            return;
+          }
           Clock::time_point now = Clock::now();
           if (turns.load() >= 2) longestPause = std::max({longestPause, half - last, now - half});
           last = now;
           ++turns;
         }
-        std::fclose(file);
       });
-      // The writer is busy before the walk begins.
-      while (turns.load() < 2) std::this_thread::yield();
+      // The writer is busy, or has given up, before the walk begins.
+      while (turns.load() < 2 && !writeFailed.load()) std::this_thread::yield();
       WalkOutput out = WalkFolder(tree.Path("item", true));
       stop = true;
       writer.join();
-      ASSERT_GE(turns.load(), 2) << "the writer could not open the file";
+      std::fclose(file);
+      ASSERT_FALSE(writeFailed.load()) << "the writer could not write the file";
+      ASSERT_GE(turns.load(), 2) << "the walk began before the writer was busy";
       if (longestPause >= kLongestPause) continue;
       proven = true;
 
